The texture coordinate tests for VRML 1.0 conversion repeat the same scene text and the same convert-and-inspect steps in four tests: the three for Texture2Transform and the one for textureCoordIndex. Each also looks at only some of the s and t values, so a wrong value at an unchecked corner would pass. Please remove the repetition, and have these tests state the expected s and t for every corner of the triangle. The existing checks must keep their strictness, and the code raised for an empty textureCoordIndex must still be tested.

Four tests build nearly the same scene. TextureTransformOutlivesItsSeparator, TextureTransformScalesAboutItsCentre and TextureTransformRotates each join a Texture2Transform, the triangle string, a TextureCoordinate2 with three points and an IndexedFaceSet over the indices 0, 1, 2. TextureCoordinateIndicesWrittenOrNot builds the same coordinates and texture points into a local string called before. After that, each test asserts that the conversion succeeded, fetches firstShapeMesh and reads single floats out of texCoord.

The repetition hides what differs between the tests, which is one transform or one index list. It also has a cost in coverage. Because every component needs its own EXPECT line, each test picks a few and leaves the rest. The separator test reads s at vertices 0 and 1 and t at vertex 2. The scaling test reads both components at vertex 0, but only s at vertex 1 and nothing at vertex 2. The rotation test reads vertex 0 alone.

The scaling test shows the gap well. With scaleFactor 2 2 and center 0.5 0.5, the texture point (1, 0) should become (1.5, -0.5), because (1 - 0.5) * 2 + 0.5 is 1.5 and (0 - 0.5) * 2 + 0.5 is -0.5. Today only the 1.5 is compared at vertex 1, so a converter that left t at 0 there would get past that line. Once whole corners are compared, the expected list is (-0.5, -0.5), (1.5, -0.5), (-0.5, 1.5), and the same mistake fails at vertex 1.

I want one shared string, texturedTriangle, and one helper, expectTexCoords. The string is the existing triangle plus the texture points 0 0, 1 0 and 0 1. Those points equal the x and y of the three coordinates, so without a transform a corner's s and t are simply its position, which makes the expected values easy to derive. The helper takes the complete scene text and three s, t pairs, converts the scene, and compares both components at all three vertices.

A table of cases with a loop is the other obvious shape, but I prefer to keep the four tests. Each name states a separate rule: the transform survives its Separator, scaling is about the centre, rotation turns the point, and missing indices fall back to coordIndex. A table would fold those names into string labels and push the explanatory comments away from their cases. A helper removes the repeated steps while each test still reads as one statement.

Strictness needs care, because two styles of comparison exist today. The separator, index and scaling tests use EXPECT_EQ on floats, while the rotation test uses EXPECT_NEAR with 1e-6f since its angle is a rounded quarter turn. The helper therefore uses EXPECT_NEAR with a tolerance parameter that defaults to 0. EXPECT_NEAR accepts a difference less than or equal to the tolerance, so 0 accepts only equal values, just as EXPECT_EQ does for these finite numbers, and it treats -0 and 0 as equal too. The rotation test passes 1e-6f explicitly and so keeps its present margin.

The rotation test currently lists its texture points in another order: 1 0, 0 1, 0 0. They are the same three points as in the shared string, so it can use that string as well. The point (1, 0) then sits at vertex 1 instead of vertex 0 and must still come out as (0, 1). The quarter turn also takes (0, 1) to (-1, 0) and leaves (0, 0) alone, so the expected list is (0, 0), (0, 1), (-1, 0). The check that exists today survives at a different vertex, and two more corners join it.

In the index test, coordIndex [ 2, 1, 0 ] without textureCoordIndex takes the texture points in reverse, which gives (0, 1), (1, 0), (0, 0). At the moment only the t of 1 at vertex 0 is compared. With textureCoordIndex [ 1, 1, 1 ], each vertex gets (1, 0). The third conversion, with an empty list, stays as a direct Vrml1Convert, because its point is the code 800008BE and not the coordinates. It only switches to the shared string.

The helper also requires that no code is raised. Today only the conversion without textureCoordIndex compares its codes with an empty string. None of the codes that the conversion defines concerns Texture2Transform or a complete textureCoordIndex, so I expect the other scenes to be silent as well, and a stray warning there is worth catching.

One consequence of using a helper is that a failed ASSERT inside it returns from the helper and not from the test, so a later call still runs. That is harmless here because the calls are independent. Failures are reported at a line in the helper, however, so the messages need to include the scene text and the vertex number to identify the case. No converter code has to change, since these tests only describe what it should already produce.

@@ -16,6 +16,25 @@
 // and the reverse order (0, 0, -1).
 const std::string triangle = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n";
 const std::string twoTriangles = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }\n";
+// The triangle with one texture point per coordinate: without a transform, s and t are x and y.
+const std::string texturedTriangle = triangle + "TextureCoordinate2 { point [ 0 0, 1 0, 0 1 ] }\n";
+
+struct TexCoord {
+  float s, t;
+};
+// Converts `scene`, whose first shape must be a single triangle, and compares the texture
+// coordinates of its three vertices. No code may be raised. A tolerance of 0 asks for equal values.
+void expectTexCoords(const std::string& scene, const TexCoord (&expected)[3], float tolerance = 0.0f) {
+  Vrml1Convert v(scene);
+  ASSERT_TRUE(v.ok) << scene << " " << v.codes();
+  EXPECT_EQ(v.codes(), "") << scene;
+  const Mesh& mesh = v.firstShapeMesh();
+  ASSERT_EQ(val(mesh.vertexCount), 3u) << scene;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(val(mesh.vertices[i].texCoord[0]), expected[i].s, tolerance) << scene << " vertex " << i;
+    EXPECT_NEAR(val(mesh.vertices[i].texCoord[1]), expected[i].t, tolerance) << scene << " vertex " << i;
+  }
+}
 
 // The transform is twelve floats: three rows of three at 0 to 8, then the translation at 9 to 11.
 // Row i is where the i-th axis ends up.
@@ -140,43 +159,28 @@
   // Unlike the material, the texture transform is not restored when a Separator ends. The offset
   // of 0.5 therefore still applies to the face set outside: s = 0 becomes 0.5 and s = 1 becomes
   // 1.5.
-  Vrml1Convert v("Separator { Texture2Transform { translation 0.5 0 } }\n" + triangle +
-                 "TextureCoordinate2 { point [ 0 0, 1 0, 0 1 ] }\nIndexedFaceSet { coordIndex [ 0, 1, 2 ] }");
-  ASSERT_TRUE(v.ok) << v.codes();
-  const Mesh& mesh = v.firstShapeMesh();
-  ASSERT_EQ(val(mesh.vertexCount), 3u);
-  EXPECT_EQ(val(mesh.vertices[0].texCoord[0]), 0.5f);
-  EXPECT_EQ(val(mesh.vertices[1].texCoord[0]), 1.5f);
-  EXPECT_EQ(val(mesh.vertices[2].texCoord[1]), 1.0f);
+  expectTexCoords("Separator { Texture2Transform { translation 0.5 0 } }\n" + texturedTriangle +
+                      "IndexedFaceSet { coordIndex [ 0, 1, 2 ] }",
+                  {{0.5f, 0}, {1.5f, 0}, {0.5f, 1}});
 }
 
 TEST(Vrml1Convert, TextureCoordinateIndicesWrittenOrNot) {
   // The reversed coordIndex tells the sources apart. Without textureCoordIndex, vertex 0 follows
   // coordinate 2 to the point (0, 1). With the indices 1, 1, 1 it takes (1, 0). A list that is
   // written but empty is not treated as absent: it raises a code, though the conversion goes on.
-  const std::string before = triangle + "TextureCoordinate2 { point [ 0 0, 1 0, 0 1 ] }\n";
-  Vrml1Convert absent(before + "IndexedFaceSet { coordIndex [ 2, 1, 0 ] }");  // taken by coordIndex
-  ASSERT_TRUE(absent.ok) << absent.codes();
-  EXPECT_EQ(absent.codes(), "");
-  EXPECT_EQ(val(absent.firstShapeMesh().vertices[0].texCoord[1]), 1.0f);
-  Vrml1Convert indexed(before + "IndexedFaceSet { coordIndex [ 2, 1, 0 ] textureCoordIndex [ 1, 1, 1 ] }");
-  ASSERT_TRUE(indexed.ok) << indexed.codes();
-  EXPECT_EQ(val(indexed.firstShapeMesh().vertices[0].texCoord[0]), 1.0f);
-  EXPECT_EQ(val(indexed.firstShapeMesh().vertices[0].texCoord[1]), 0.0f);
-  Vrml1Convert empty(before + "IndexedFaceSet { coordIndex [ 2, 1, 0 ] textureCoordIndex [ ] }");
+  expectTexCoords(texturedTriangle + "IndexedFaceSet { coordIndex [ 2, 1, 0 ] }", {{0, 1}, {1, 0}, {0, 0}});
+  expectTexCoords(texturedTriangle + "IndexedFaceSet { coordIndex [ 2, 1, 0 ] textureCoordIndex [ 1, 1, 1 ] }",
+                  {{1, 0}, {1, 0}, {1, 0}});
+  Vrml1Convert empty(texturedTriangle + "IndexedFaceSet { coordIndex [ 2, 1, 0 ] textureCoordIndex [ ] }");
   ASSERT_TRUE(empty.ok) << empty.codes();
   EXPECT_EQ(empty.codes(), "800008BE");
 }
 
 TEST(Vrml1Convert, TextureTransformScalesAboutItsCentre) {
-  Vrml1Convert v("Texture2Transform { scaleFactor 2 2 center 0.5 0.5 }\n" + triangle +
-                 "TextureCoordinate2 { point [ 0 0, 1 0, 0 1 ] }\nIndexedFaceSet { coordIndex [ 0, 1, 2 ] }");
-  ASSERT_TRUE(v.ok) << v.codes();
-  const Mesh& mesh = v.firstShapeMesh();
   // Scaling about 0.5 gives (0 - 0.5) * 2 + 0.5 = -0.5, and likewise 1 becomes 1.5.
-  EXPECT_EQ(val(mesh.vertices[0].texCoord[0]), -0.5f);
-  EXPECT_EQ(val(mesh.vertices[0].texCoord[1]), -0.5f);
-  EXPECT_EQ(val(mesh.vertices[1].texCoord[0]), 1.5f);
+  expectTexCoords("Texture2Transform { scaleFactor 2 2 center 0.5 0.5 }\n" + texturedTriangle +
+                      "IndexedFaceSet { coordIndex [ 0, 1, 2 ] }",
+                  {{-0.5f, -0.5f}, {1.5f, -0.5f}, {-0.5f, 1.5f}});
 }
 
 struct SwitchCase {
@@ -860,15 +864,11 @@
 }
 
 TEST(Vrml1Convert, TextureTransformRotates) {
-  Vrml1Convert v("Texture2Transform { rotation 1.5707964 }\n" + triangle +
-                 "TextureCoordinate2 { point [ 1 0, 0 1, 0 0 ] }\nIndexedFaceSet { coordIndex [ 0, 1, 2 ] }");
-  ASSERT_TRUE(v.ok) << v.codes();
-  const Mesh& mesh = v.firstShapeMesh();
-  // Compared with a tolerance because the angle is a rounded quarter turn, so the cosine is not
-  // exactly zero.
-  float s = mesh.vertices[0].texCoord[0], t = mesh.vertices[0].texCoord[1];
-  EXPECT_NEAR(s, 0.0f, 1e-6f);  // (1, 0) turned a quarter to (0, 1)
-  EXPECT_NEAR(t, 1.0f, 1e-6f);
+  // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0). Compared with a tolerance because
+  // the angle is a rounded quarter turn, so the cosine is not exactly zero.
+  expectTexCoords("Texture2Transform { rotation 1.5707964 }\n" + texturedTriangle +
+                      "IndexedFaceSet { coordIndex [ 0, 1, 2 ] }",
+                  {{0, 0}, {0, 1}, {-1, 0}}, 1e-6f);
 }
 }  // namespace
 
